A library file named in BBLIB is indexed once, when the list is loaded. If the file is rebuilt while a job runs, lookups keep using the old index. A library replaced by a new file goes on giving the old programs, and one rewritten in place is read from positions that no longer fit it. Lookups should notice that a loaded library file has changed and find programs as the new file has them, with the library keeping its place in the search order. A library that is gone, or is not a valid library at that moment, must stay usable as loaded.

Today the index of a library file is built in one place, `library_read`. It checks the four header bytes, reads the index, drops entries whose offset lies outside the file, and puts the rest into hash chains in a slot. After that the slot is trusted: `uLIBprog` picks a chain, compares names, seeks the slot's descriptor to the stored offset and hands out a duplicate.

The only triggers for loading again are a change in the text of BBLIB and the setting of BBLIB itself. `library_settings` returns at once when `now == g_loaded_list`, and that comparison says nothing about the files behind the list. A long-running job therefore keeps whatever it read at the start, however often the library is rebuilt.

The two usual ways to rebuild a file fail differently. If a new file is renamed over the old one, the slot's descriptor still refers to the old file, so the job consistently runs outdated programs. If the file is rewritten in place, the descriptor sees the new bytes while the chains hold the old offsets, and that is the worse case.

A small example shows it. Take a library with one entry, `menu`. The header is 4 bytes and the index 24, so the program can start at offset 28. The file is then rewritten in place with two entries, so the index is 48 bytes and `menu` starts at 52. With the present lines, `uLIBprog("menu")` still seeks to 28, which is now the start of the second index entry, and the loader gets index bytes instead of a program. With the new lines the lookup sees that the file differs, reads the index again and seeks to 52.

To notice a change I need to remember what the file looked like when the index was read. `FileStamp` keeps device, inode, size and modification time. A rename shows in the inode, and a rewrite in place shows in the time and usually in the size. I compare for equality and not for "newer", because putting an older library back is a change too. A rewrite of equal size within one tick of the file system's clock could still go unnoticed, and I accept that.

The check belongs in `uLIBprog`, just before a library's chains are used. I considered `library_settings`, since program linkage calls it before its lookup, but its contract is to react to a changed value of BBLIB. Reloading the whole list there would also read every library again because one changed. In the lookup, just the libraries that the walk reaches are examined, and the cost is one `stat` or `fstat` for each of them.

Reading the index now has two users, so I move it out of `library_read` into `read_index`, with the chain building in `hash_index`. `read_index` takes the descriptor into the slot only when the header is good. On failure `library_read` can therefore close the descriptor, detach the segment and report exactly as it does now. The rules for a short index, for names that fill the whole field and for offsets outside the file move over unchanged.

The order inside `read_index` matters. The stamp is taken before the first read. If somebody is still writing while I read, the file ends up with a later time or another size than the one I kept, and the next lookup reads the index again. With the stamp taken afterwards, a half-read index could be recorded as current.

`refresh_library` builds the new slot completely before it touches the old one. If `stat` finds no file, the open fails or the header is wrong, the loaded library stays as it is and the next lookup tries again. I raise no error and print no warning there, because a lookup is the wrong moment for the two-second pause that `library_read` takes. For a file that is halfway through a rewrite in place, this is no better than today until its header is back, but it is no worse either.

Names need some care. An entry of BBLIB may be relative, and a job can change its directory after loading. Checking such a path later could find nothing, or find an unrelated file of the same name. `fixed_path` therefore joins a relative entry to the current directory at load time: `lib` loaded in `/a` is always checked as `/a/lib`. I avoid `realpath` because it would also resolve a symbolic link, and switching such a link to a new library is precisely a change that should be noticed.

A library given to `uLIBread` arrives as a bare descriptor, which is how STMA hands one over. It has no path, so the slot's path stays empty and the check uses `fstat` on the slot's own descriptor. That still catches a rewrite in place. The index is then read again from the start of the file through a duplicate. The same route serves a relative entry when `getcwd` fails.

Shared segments are the subtle part. A segment is keyed from the file's path and a fixed project id, so after a rewrite in place the same key can still lead to a segment filled from the old contents. Combining a new index with that segment would reproduce the very fault I am removing. A library that is read again therefore uses its file and no segment, until the list is next loaded. `use_MEM` becomes 0 at that point, which agrees with its meaning of whether the last library file loaded had a segment. The old segment is detached along with the old slot. `uLIBprog` has already dropped its note of the last segment hit by then, though I should check that the program loader does not keep an address from `uSH_program` across a second lookup.

Descriptors handed out earlier remain valid. They are duplicates, so closing the slot's own descriptor does not close them, and when the library is opened again by path the new descriptor has its own file position. The comment in `uLIBprog` about later lookups moving the shared position needs a sentence for this case. The slot itself is refilled in place, so neither the search order nor the number of slots in use changes.

The tests should rebuild a library both ways, by rename and in place, with `menu` moving from 28 to 52, and check the position of the returned descriptor and the bytes found there. Further cases should cover a name that exists only in the new file, a deleted library that is still served, a replacement with a bad header followed by a good one, and a relative entry after a change of directory. One more should attach a segment, rewrite the file and expect `uSH_program` to give `nullptr`. An unchanged library with a segment must keep using it.

@@ -9,9 +9,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -26,19 +29,46 @@
 // Loads the library list into a fixed table of slots and finds programs there by name. uLIBenv
 // frees the old slots and fills them again in list order: a directory by its path, a library file
 // with its index hashed into chains. uLIBprog walks the slots in that order and takes the first
-// match. A hit gives a positioned descriptor and may also leave a place in a shared segment, which
-// uSH_program has to fetch before the next lookup clears it.
+// match. On its way it reads the index of a library file again when the file has changed since the
+// slot was filled. A hit gives a positioned descriptor and may also leave a place in a shared
+// segment, which uSH_program has to fetch before the next lookup clears it.
 constexpr unsigned kBuckets = 211;
 constexpr std::size_t kEntryBytes = 24;
 constexpr std::size_t kNameBytes = 20;
 constexpr std::size_t kMaxDirPath = 670;
 constexpr int kSegmentProject = 65;  // 'A'
 
+// What tells one state of a library file from another; all zero when fstat gave nothing.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec written {};
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  FileStamp f;
+  f.device = st.st_dev;
+  f.inode = st.st_ino;
+  f.size = st.st_size;
+  f.written = st.st_mtim;
+  return f;
+}
+
+// Any difference counts, an earlier time too: an older library put back is a change as well.
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
 // A slot owns its descriptor and its attached segment, and free_slot gives both back. The chains
-// hold offsets into index, so the two have to be rebuilt together.
+// hold offsets into index, so the two have to be rebuilt together; stamp is the state of the file
+// that both were read from.
 struct Slot {
   int fd = -1;        // -1 free, -2 directory, else the library file
   std::string directory;
+  std::string path;   // of a library file; empty when it came as a descriptor
+  FileStamp stamp;
   std::vector<unsigned char> index;
   std::vector<std::vector<std::size_t>> chains;  // entry offsets into index
   const unsigned char* shm_addr = nullptr;        // the file's segment, read-only
@@ -79,6 +109,75 @@
     got += static_cast<std::size_t>(r);
   }
   return got;
+}
+
+// The entry as a path that holds from any directory, since the job may move to another one after
+// the list is loaded. Links are not resolved, so a link set to a new library is noticed. Empty when
+// the current directory cannot be told.
+std::string fixed_path(const std::string& entry) {
+  if (entry.front() == '/') return entry;
+  char here[PATH_MAX];
+  if (!getcwd(here, sizeof here)) return "";
+  return std::string(here) + '/' + entry;
+}
+
+// Puts the entries of s.index into chains.
+void hash_index(Slot& s) {
+  s.chains.assign(kBuckets, {});
+  // Whole entries only; their names are cut at 20 bytes.
+  for (std::size_t at = 0; at + kEntryBytes <= s.index.size(); at += kEntryBytes) {
+    unsigned char* e = s.index.data() + at;
+    // A name filling the whole field loses its last byte to the NUL, so that hashing and strcmp
+    // stop before the offset.
+    if (!std::memchr(e, 0, kNameBytes)) e[kNameBytes - 1] = 0;
+    const uint64_t offset = be_get(e + kNameBytes, 4);
+    if (static_cast<off_t>(offset) >= s.stamp.size) continue;  // points outside the file
+    s.chains[library_bucket(reinterpret_cast<const char*>(e))].push_back(at);
+  }
+}
+
+// Fills the empty slot s from the library file fd, which it takes over. False when the file has no
+// library header; fd then stays with the caller.
+bool read_index(int fd, Slot& s) {
+  // The stamp comes before the first read: a write during the reading then leaves the file with
+  // another one, and the next lookup reads the index again. When fstat fails the size is 0, every
+  // entry then counts as outside the file, and the slot gets empty chains.
+  struct stat st {};
+  if (fstat(fd, &st) == 0) s.stamp = stamp_of(st);
+  unsigned char head[4];
+  if (read_some(fd, head, 4) != 4 || be_get(head, 2) != kLibraryMagic) return false;
+  s.fd = fd;
+  s.index.assign(static_cast<std::size_t>(be_get(head + 2, 2)), 0);
+  // A file cut short inside its index keeps just the bytes that came. With 50 bytes hash_index
+  // takes the entries at 0 and 24 and leaves the last two bytes alone.
+  s.index.resize(read_some(fd, s.index.data(), s.index.size()));
+  hash_index(s);
+  return true;
+}
+
+// Reads a library again when its file is no longer in the state its index came from. A file that
+// is gone, or is no library at the moment, leaves the slot as it was, and the next lookup tries
+// again.
+void refresh_library(Slot& s) {
+  const bool named = !s.path.empty();
+  struct stat st {};
+  if ((named ? stat(s.path.c_str(), &st) : fstat(s.fd, &st)) != 0) return;
+  if (same_stamp(stamp_of(st), s.stamp)) return;
+  const int fd = named ? open(s.path.c_str(), O_RDONLY | O_CLOEXEC)
+                       : fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return;
+  Slot fresh;
+  // A duplicate stands where the last lookup left it, so the reading goes back to the start.
+  if (lseek(fd, 0, SEEK_SET) != 0 || !read_index(fd, fresh)) {
+    close(fd);
+    return;
+  }
+  fresh.path = s.path;
+  // No segment is taken here: its key stays the same when a file is rewritten in place, so it may
+  // still hold the old contents, which the new offsets do not fit.
+  free_slot(s);
+  s = std::move(fresh);
+  use_MEM = 0;
 }
 
 }  // namespace
@@ -143,9 +242,10 @@
 }
 
 namespace {
-// uLIBread of a library file, with the segment that holds its contents
-// (nullptr for none), which the slot keeps.
-void library_read(int fd, int report, const unsigned char* segment, std::size_t segment_size) {
+// uLIBread of a library file, with its path (empty for none) and the
+// segment that holds its contents (nullptr for none), which the slot keeps.
+void library_read(int fd, int report, const std::string& path, const unsigned char* segment,
+                  std::size_t segment_size) {
   // From here the descriptor and the segment belong to this function, so both early returns give
   // them back.
   const int k = next_free();
@@ -154,8 +254,8 @@
     if (segment) shmdt(segment);
     return;
   }
-  unsigned char head[4];
-  if (read_some(fd, head, 4) != 4 || be_get(head, 2) != kLibraryMagic) {
+  Slot s;
+  if (!read_index(fd, s)) {
     close(fd);
     if (segment) shmdt(segment);
     if (report) uRTERR(kErrBadLibrary);
@@ -164,33 +264,15 @@
     sleep(2);
     return;
   }
-  struct stat st {};
-  // When fstat fails the size is 0, every entry then counts as outside the file, and the slot
-  // stays in use with empty chains.
-  const off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
-  Slot& s = g_slots[k];
-  s.fd = fd;
+  s.path = path;
   s.shm_addr = segment;
   s.uSH_size = segment_size;
-  s.chains.assign(kBuckets, {});
-  s.index.assign(static_cast<std::size_t>(be_get(head + 2, 2)), 0);
-  // A file cut short inside its index keeps just the bytes that came. With 50 bytes the loop below
-  // takes the entries at 0 and 24 and leaves the last two bytes alone.
-  s.index.resize(read_some(fd, s.index.data(), s.index.size()));
-  // Whole entries only; their names are cut at 20 bytes.
-  for (std::size_t at = 0; at + kEntryBytes <= s.index.size(); at += kEntryBytes) {
-    unsigned char* e = s.index.data() + at;
-    // A name filling the whole field loses its last byte to the NUL, so that hashing and strcmp
-    // stop before the offset.
-    if (!std::memchr(e, 0, kNameBytes)) e[kNameBytes - 1] = 0;
-    const uint64_t offset = be_get(e + kNameBytes, 4);
-    if (static_cast<off_t>(offset) >= size) continue;  // points outside the file
-    s.chains[library_bucket(reinterpret_cast<const char*>(e))].push_back(at);
-  }
+  g_slots[k] = std::move(s);
 }
 }  // namespace
 
-void uLIBread(int fd, int report) { library_read(fd, report, nullptr, 0); }
+// Without a path, later lookups can check the file only through its descriptor.
+void uLIBread(int fd, int report) { library_read(fd, report, "", nullptr, 0); }
 
 void uLIBenv(const char* list, int report) {
   uLIBfree();
@@ -220,7 +302,8 @@
     const unsigned char* segment = nullptr;
     use_MEM = fstat(fd, &st) == 0 &&
               uLIBuse_mem(entry.c_str(), static_cast<std::size_t>(st.st_size), &segment);
-    library_read(fd, report, segment, segment ? static_cast<std::size_t>(st.st_size) : 0);
+    library_read(fd, report, fixed_path(entry), segment,
+                 segment ? static_cast<std::size_t>(st.st_size) : 0);
   }
 }
 
@@ -228,6 +311,7 @@
   const char* v = uGETenv("BBLIB");
   const std::string now = v ? v : "";
   // An unset BBLIB and an empty one compare equal, so a change between them loads nothing again.
+  // Only the text of the list counts here; uLIBprog checks the library files behind it.
   if (g_loaded && now == g_loaded_list) return;
   uLIBenv(v, 0);
 }
@@ -274,6 +358,8 @@
       if (fd >= 0) return fd;
       continue;
     }
+    // Before the chains are used, as this may replace them. The slot keeps its place in the order.
+    refresh_library(s);
     for (std::size_t at : s.chains[library_bucket(name.c_str())]) {
       const unsigned char* e = s.index.data() + at;
       if (std::strcmp(reinterpret_cast<const char*>(e), name.c_str()) != 0) continue;
@@ -285,7 +371,8 @@
       if (lseek(s.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return -1;
       // The duplicate can be closed while the library stays open, but both share one file
       // position. That is why the seek on the slot's descriptor counts for it, and why a later
-      // lookup in the same library moves it too.
+      // lookup in the same library moves it too. A library opened again by its path has a new
+      // position, and duplicates of the old descriptor keep theirs.
       return fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
     }
   }
